When some fields of a record cannot be read, the window gives no way to get to them except scrolling through the field tree, which is slow in a long layout. It should be possible to step to the next or previous unreadable field of the record shown, from the Edit menu and the keyboard, going round at either end. These commands should be unavailable when no field is unreadable. The status bar should say how many unreadable fields the record has and, when one of them is selected, which one it is.

The Edit menu can copy bytes as hexadecimal and go to a record by its number, but no command there concerns the state of the fields. A `FieldReading` already knows whether its bytes read, through `isBad()`, so the information exists for every occurrence in the layout. The window just never uses it to take the user anywhere. In a record with a few hundred occurrences, one broken packed number has to be found by eye.

The status bar has the same gap. `updateStatus` reports the offset and length of the selected field, or "No field selected" when there is none. Neither text says whether anything in the record is unreadable, so a user looking at the top of a long tree cannot tell a sound record from a damaged one.

I want two commands, one forward and one backward, that move the tree's selection to the nearest field that does not read. The tree is the right thing to move, because the hex view and the rest of the window already follow its selection. `bytesSelected` and `recordCellChosen` both work this way: each finds an index in the field model and makes it the current row.

Those two functions contain the same pair of calls, `setCurrentIndex` with `ClearAndSelect | Rows` followed by `scrollTo`. The new commands need exactly that pair too. Rather than write it a third time, I put it in a small function, `selectField`, and let all three use it. The flags and the order of the calls stay as they are, so selecting bytes or a table cell behaves as before.

The class declaration lives in a header that other files share, and this feature does not need it to grow. The search and the wording only need a `FieldModel` and an index, so they fit well as free functions in the anonymous namespace. The two actions and the new label are found again by object name through `findChild`, with each name held in one constant so that the place that sets it and the place that looks it up cannot drift apart.

The search walks reading numbers, which follow the order of the layout, and takes a remainder to go round the ends. Suppose a record has five readings, numbered 0 to 4, of which 2 and 4 do not read. With reading 2 selected, stepping forward tries 3 and then stops at 4. Stepping forward again tries 0 and 1 and stops at 2. Today the same user has two rows to find by scrolling, and no sign that there are two.

The starting point matters when nothing is selected. Going forward, I start from the last reading, so that the first one tried is 0. Going backward, I start from 0, so that the first one tried is the last. In the five-reading example this gives reading 2 for a forward step and reading 4 for a backward one, which is what a user expects from a fresh start.

The loop runs for as many steps as there are readings, so the selected field itself is tried last. If it is the one unreadable field, the command finds it again and scrolls the tree back to it, which helps when the user has scrolled away. With no readings at all, as for a layout that has no record, the loop does not run and no remainder by zero is taken. The result is then an invalid index, and the command does nothing.

For the status bar I add a label of its own rather than lengthen the field's text. The field's wording, with its offset and length, is something that tests may well compare exactly, and the count must show even when no field is selected. For the same reason the label has to be brought up to date before the early return that `updateStatus` takes when no row is selected. With the five readings above it says "2 unreadable fields" while a sound field is selected, and "Unreadable field 2 of 2" once reading 4 is. A single one is worded "1 unreadable field", and with none the label is hidden.

The two actions are enabled and disabled at the same point, from the same string: an empty text means that nothing is unreadable. That keeps the label and the actions in agreement. It does mean walking all the readings each time the status is refreshed, which is one index and one check per reading. That is small beside reading the record itself, so I prefer it to a stored count that could go stale when the layout or the bytes change.

A field counts when its reading carries an error, and I make no exception for one that redefines another. The table's model deliberately treats a REDEFINES view that does not read as a matter for its own cell, not for the whole record. Here the question is about single fields in the tree, where such a view does not read either, so it should be reachable like the others. Without a CommArea there are no values and presumably no errors, so the commands are then disabled.

For the keys I take F3 and Shift+F3 explicitly. The standard find-next sequence can resolve to Ctrl+G on some platforms, and that already belongs to Go to Record. The action handlers read `m_fields` when they run and do not capture the model itself, because opening another copybook replaces the model. The commands leave the keyboard focus where it is, so a user working in the table or the bytes is not pulled out of it.

I keep the search to the record shown. Carrying on into later records of a file would mean reading each of them on the way, and in a file of millions with few faults that could hold up the window for a long time. It would need a way to cancel and some sign of progress, which is a separate feature.

A test should load a record with two unreadable fields that have a sound one between them. It should trigger the forward action from no selection, again, and once more to see it go round, and then do the same backward. It should compare the label's text at each stop, and check that both actions are disabled and the label hidden for a record that reads. The existing checks on selecting bytes and table cells should cover the shared selection function.

@@ -41,6 +41,14 @@
 constexpr const char *kSettingsKey = "FieldWindow";
 // The room the bytes column keeps when the value would take it: four bytes.
 constexpr int kBytesColumnCharacters = 12;
+// The object names by which updateStatus finds what tells of unreadable fields: the two actions
+// that buildMenus makes, and the label that the constructor puts in the status bar.
+constexpr const char *kNextUnreadable = "nextUnreadableField";
+constexpr const char *kPreviousUnreadable = "previousUnreadableField";
+constexpr const char *kUnreadableStatus = "unreadableStatus";
+
+// Which way a step through the unreadable fields goes, in the order of the layout.
+enum class Direction { Next, Previous };
 
 // The label has no parent yet; the status bar takes ownership when the constructor adds it.
 QLabel *statusLabel(const QString &name) {
@@ -48,6 +56,59 @@
     label->setObjectName(name);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Makes the field's row the tree's one selected row and brings it into view. The rest of the
+// window follows through the tree's selection.
+void selectField(QTreeView &tree, const QModelIndex &field) {
+    tree.selectionModel()->setCurrentIndex(field, QItemSelectionModel::ClearAndSelect |
+                                                      QItemSelectionModel::Rows);
+    tree.scrollTo(field);
+}
+
+// The nearest field that does not read, after the selected one or before it; an invalid index
+// when there is none. The search goes round the ends of the record and tries the selected field
+// last, so the only unreadable field is found again from itself. With readings 2 and 4 of 0 to 4
+// unreadable, the next from 2 is 4, and the next from 4 is 2.
+QModelIndex unreadableFrom(const FieldModel &fields, const QModelIndex &selected,
+                           Direction direction) {
+    const bool forward = direction == Direction::Next;
+    const int count = fields.readingCount();
+    // With no field selected, the first one tried is the record's first, or going back its last.
+    int from = forward ? count - 1 : 0;
+    for (int reading = 0; reading < count; ++reading)
+        if (fields.indexOf(reading) == selected)
+            from = reading;
+    for (int step = 1; step <= count; ++step) {
+        // Going back, count is added so that the remainder is never taken of a negative number.
+        const int reading = (forward ? from + step : from - step + count) % count;
+        const QModelIndex index = fields.indexOf(reading);
+        if (fields.reading(index).isBad())
+            return index;
+    }
+    return {};
+}
+
+// What the status bar says of the fields that do not read: which of them is selected, or else how
+// many there are; empty when there are none.
+QString unreadableText(const FieldModel &fields, const QModelIndex &selected) {
+    int count = 0;
+    // The selected field's place among the unreadable ones, from 1; 0 when it is not one of them.
+    int place = 0;
+    for (int reading = 0; reading < fields.readingCount(); ++reading) {
+        const QModelIndex index = fields.indexOf(reading);
+        if (!fields.reading(index).isBad())
+            continue;
+        ++count;
+        if (index == selected)
+            place = count;
+    }
+    if (count == 0)
+        return {};
+    if (place > 0)
+        return QStringLiteral("Unreadable field %1 of %2").arg(place).arg(count);
+    return count == 1 ? QStringLiteral("1 unreadable field")
+                      : QStringLiteral("%1 unreadable fields").arg(count);
 }
 
 } // namespace
@@ -132,6 +193,8 @@
 
     for (QLabel *label : {m_fileStatus, m_recordStatus, m_codePageStatus, m_fieldStatus})
         statusBar()->addWidget(label);
+    // Last, so that the others keep their places when it comes and goes.
+    statusBar()->addWidget(statusLabel(QString::fromLatin1(kUnreadableStatus)));
     statusBar()->setAccessibleName(QStringLiteral("Status"));
 
     buildMenus();
@@ -201,6 +264,25 @@
     QAction *goTo =
         edit->addAction(QStringLiteral("&Go to Record…"), this, &FieldWindow::chooseRecordNumber);
     goTo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    edit->addSeparator();
+    // m_fields is read when the action is taken, since another copybook replaces the model.
+    const auto stepToUnreadable = [this](Direction direction) {
+        const QModelIndexList rows = m_tree->selectionModel()->selectedRows();
+        const QModelIndex field = unreadableFrom(*m_fields, rows.value(0), direction);
+        if (field.isValid())
+            selectField(*m_tree, field);
+    };
+    // The keys are given outright: the platform's own for "find next" may be Ctrl+G, taken above.
+    QAction *next =
+        edit->addAction(QStringLiteral("&Next Unreadable Field"), this,
+                        [stepToUnreadable] { stepToUnreadable(Direction::Next); });
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    next->setObjectName(QString::fromLatin1(kNextUnreadable));
+    QAction *previous =
+        edit->addAction(QStringLiteral("Pre&vious Unreadable Field"), this,
+                        [stepToUnreadable] { stepToUnreadable(Direction::Previous); });
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    previous->setObjectName(QString::fromLatin1(kPreviousUnreadable));
     edit->addSeparator();
     m_callProgram =
         edit->addAction(QStringLiteral("Call &Program…"), this, &FieldWindow::callProgram);
@@ -399,9 +481,7 @@
     const QModelIndex field = m_fields->indexOf(m_fields->readingHolding(first, last));
     if (!field.isValid())
         return;
-    m_tree->selectionModel()->setCurrentIndex(field, QItemSelectionModel::ClearAndSelect |
-                                                         QItemSelectionModel::Rows);
-    m_tree->scrollTo(field);
+    selectField(*m_tree, field);
 }
 
 void FieldWindow::recordCellChosen() {
@@ -416,11 +496,8 @@
     if (cell.row() != m_current)
         showRecord(cell.row());
     const QModelIndex field = m_fields->indexOfPath(m_records->pathOf(cell.column()));
-    if (field.isValid()) {
-        m_tree->selectionModel()->setCurrentIndex(field, QItemSelectionModel::ClearAndSelect |
-                                                             QItemSelectionModel::Rows);
-        m_tree->scrollTo(field);
-    }
+    if (field.isValid())
+        selectField(*m_tree, field);
 }
 
 // Makes a record of the file the one shown. A number outside the file, or a call with no file
@@ -541,6 +618,14 @@
     // field selected.
     const QModelIndexList rows =
         m_tree->selectionModel() ? m_tree->selectionModel()->selectedRows() : QModelIndexList();
+    // Told before the return below, since a record has its unreadable fields whether or not one is
+    // selected. The label and the actions go by the same text, so they always agree.
+    const QString unreadable = unreadableText(*m_fields, rows.value(0));
+    auto *unreadableStatus = findChild<QLabel *>(QString::fromLatin1(kUnreadableStatus));
+    unreadableStatus->setText(unreadable);
+    unreadableStatus->setVisible(!unreadable.isEmpty());
+    for (const char *name : {kNextUnreadable, kPreviousUnreadable})
+        findChild<QAction *>(QString::fromLatin1(name))->setEnabled(!unreadable.isEmpty());
     if (rows.isEmpty()) {
         m_fieldStatus->setText(QStringLiteral("No field selected"));
         return;
